The guard cases in the Git runner tests can pass without the command under test having worked. An expectation such as "nothing ran", "packs kept" or "index kept" also holds when Git gives up early, so a runner that broke checkout, commit or status would still look correct. Each case should also state whether its command is meant to succeed through plain Git and through the runner. The checkout, commit and status cases that look for a side effect should confirm that the command did its work. A marker left by the set-up must not count as the command's doing.

The guard cases run the same arguments twice, once through plain Git and once through `run_git_output`. They compare what `seen` returns with `plain` and with `guarded`. For several cases the guarded expectation is the absence of something: no marker file, no rewritten packs, no rewritten index. Absence is weak evidence, because a Git that stops before doing anything produces it too.

In the second half, the only check before `seen` is `ASSERT_TRUE(run.ok())`. A `GitOutput` counts as a result whatever the exit code is, so that assertion says only that the process started, stayed within its limits and ended. The exit code goes to `seen`, and `program_ran` leaves that parameter unnamed and looks only at the marker file.

The hooks case shows the effect. Suppose the runner's fixed options made `checkout -q -b other` exit with 128 before any branch is created. The marker does not exist, `program_ran` returns "nothing ran", that equals `guarded`, and the case passes. With the new lines `check_outcome` compares `code == 0`, which is false, with `guarded_succeeds`, which is true by default, and the case fails with "exit code 128" in its message.

The maintenance case has the same weakness, and it makes a claim as well. The comment on its arguments says that the case shows that a caller's own "-c" options work behind the fixed ones. If those options were lost, the commit would probably fail for lack of an identity, no maintenance would start, and the result would be "packs kept", which is what the case expects. As it stands, the comment promises something that the case does not check.

I see two questions that have to be kept apart. One is whether the unwanted side effect happened, which `seen` already answers. The other is whether the command itself worked. Folding the second into every `seen` function would mean inventing extra result strings and would make `program_ran` unusable for a command that is supposed to fail. Separate fields in `GuardCase` keep the existing strings unchanged.

For the exit code I want two booleans, `plain_succeeds` and `guarded_succeeds`, both true by default. Most commands should succeed in both halves, so only the exceptions have to say something. The local `ls-remote` is meant to be refused by the runner, so it sets `guarded_succeeds` to false. The remote helper case fails in both halves, because `touch` does not speak Git's protocol even when it is started, so it sets both to false. I compare with zero and do not pin a particular failure code, since the exact number belongs to Git and is not what these cases are about.

An exit code of 0 is still only Git's own word. Where the case looks for a missing side effect, I also want to see the work. An optional `done` function does that: the checkout must leave "other" as the current branch, and the commit must leave "more" as the subject of the newest commit. The commit check also makes the comment about "-c" options true, so I reword that comment to point at `done`.

The two status cases need a little help, because a status of a clean project prints nothing, and an empty output proves nothing. I have the set-up stage a new file, `b.txt`, so that a working status prints `A  b.txt`. A staged file is the right choice here because that line comes from comparing the index with the last commit. It does not depend on what a file system monitor says about the working tree, so I can expect the same text from both halves.

The order inside those set-ups matters. In the monitor case the file has to be staged before `core.fsmonitor` is configured, otherwise the `git add` could start the monitor script and leave the marker before the command under test begins. In the index case the staging has to come before the modification time of `a.txt` is moved and before the index bytes are read, because `git add` writes the index itself. The moved time of `a.txt` still gives plain Git a reason to refresh the index.

That ordering hazard suggests one more check. A marker created by `arrange` would make the plain half report "program ran" for the wrong reason, and it would make the guarded half fail in a misleading way. So both halves now expect that the marker is absent just before the command starts. Each half has a fresh `RepoFixture` with its own root directory, so a marker found at that point can come only from the set-up.

There is also an order to respect after the run. Two of the `done` functions call `git_ok`, which starts plain Git in the project and therefore reads the repository's own configuration. `check_outcome` calls `seen` first, so the marker, the packs and the index are judged before any further Git process runs. Reading the current branch or the last subject should start no hook, but the tests need not rely on that.

I put the three checks into one function because both halves need the same ones, and two copies would soon drift apart. A `SCOPED_TRACE` in each half keeps the information about which Git was running, and the guarded half still prints the standard error of the run. All three checks are `EXPECT` checks, so a broken case shows its side effect, its exit code and its missing work together, and the loop goes on to the next case.

The new members have default initializers, so the cases that need nothing special can leave them out of their designated initializers. They stand after `guarded`, because designated initializers must follow the declaration order. An empty `done` is tested before it is called, which covers the cases whose output or exit code already tells the whole story.

What this pins down is that a guarded result describes a command that really ran its course, or one that was meant to be refused. Failing differently is still possible: a refusal is recognised by a nonzero exit code and not by Git's message, and I prefer that to tying the tests to the wording of one Git version. The expected values of `plain` and `guarded` stay as they are in every place I touch, so no existing check becomes weaker.

@@ -334,6 +334,13 @@
   std::string plain;
   // What `seen` must give after the same arguments went through the runner.
   std::string guarded;
+  // Whether the command is meant to exit with 0 in each half. `seen` may find nothing simply
+  // because Git gave up early, so the exit code is checked on its own.
+  bool plain_succeeds = true;
+  bool guarded_succeeds = true;
+  // Whether the command did the work it was given, in both halves alike. Left empty where the
+  // output or the exit code already tells. Asked after `seen`, as it may run Git in the project.
+  std::function<bool(test::RepoFixture&, const std::string& out)> done = nullptr;
 };
 
 // The one place that names the marker, so the scripts that write it and program_ran, which looks
@@ -341,13 +348,34 @@
 std::string marker_of(const test::RepoFixture& f) { return (f.root() / "marker").string(); }
 
 // Judges by the marker file alone, because Git may succeed or fail whether or not the program was
-// started.
+// started. Whether Git did what the case wants of it is left to check_outcome.
 std::string program_ran(test::RepoFixture& f, const std::string&, int, const std::string&) {
   return fs::exists(marker_of(f)) ? "program ran" : "nothing ran";
 }
 
 std::string output_only(test::RepoFixture&, const std::string&, int, const std::string& out) {
   return out;
+}
+
+// Stages a new file, so that a status that does its work has a line to print. The line comes from
+// comparing the index with the last commit and so depends on no file system monitor.
+void stage_new_file(const test::RepoFixture& f) {
+  test::write_file(f.project() / "b.txt", "two\n");
+  test::git_ok(f.project(), {"add", "--", "b.txt"});
+}
+
+// The `done` of a status after stage_new_file.
+bool lists_staged_file(test::RepoFixture&, const std::string& out) { return out == "A  b.txt\n"; }
+
+// Judges one half of a case: the side effect, the exit code and the command's own work.
+void check_outcome(const GuardCase& c, test::RepoFixture& f, const std::string& before, int code,
+                   const std::string& out, const std::string& expected, bool succeeds) {
+  // Comes first, because `done` may start another Git in the project.
+  EXPECT_EQ(c.seen(f, before, code, out), expected);
+  EXPECT_EQ(code == 0, succeeds) << "exit code " << code;
+  if (c.done) {
+    EXPECT_TRUE(c.done(f, out)) << "the command did not do its work; its output: " << out;
+  }
 }
 
 // A script that leaves the marker behind.
@@ -397,10 +425,17 @@
        },
        .seen = program_ran,
        .plain = "program ran",
-       .guarded = "nothing ran"},
+       .guarded = "nothing ran",
+       .done =
+           [](RepoFixture& f, const std::string&) {
+             // A checkout that stopped early would have run no hook either.
+             return git_ok(f.project(), {"symbolic-ref", "--short", "HEAD"}) == "other";
+           }},
       {.what = "a file system monitor the repository names",
        .arrange =
            [](RepoFixture& f) {
+             // Staged before the monitor is configured, so that "git add" cannot start it.
+             stage_new_file(f);
              git_ok(f.project(), {"config", "core.fsmonitor", marking_script(f, "monitor")});
              return std::string();
            },
@@ -409,7 +444,8 @@
        },
        .seen = program_ran,
        .plain = "program ran",
-       .guarded = "nothing ran"},
+       .guarded = "nothing ran",
+       .done = lists_staged_file},
       {.what = "an attributes file the repository names",
        .arrange =
            [](RepoFixture& f) {
@@ -441,7 +477,8 @@
        .seen = [](RepoFixture&, const std::string&, int code,
                   const std::string&) { return std::string(code == 0 ? "reached" : "refused"); },
        .plain = "reached",
-       .guarded = "refused"},
+       .guarded = "refused",
+       .guarded_succeeds = false},
       {.what = "a command as remote helper, allowed by the repository",
        .arrange =
            [](RepoFixture& f) {
@@ -459,7 +496,10 @@
        },
        .seen = program_ran,
        .plain = "program ran",
-       .guarded = "nothing ran"},
+       .guarded = "nothing ran",
+       // "touch" does not speak Git's protocol, so ls-remote fails even where the program runs.
+       .plain_succeeds = false,
+       .guarded_succeeds = false},
       {.what = "a replacement of the checked-out commit",
        .arrange =
            [](RepoFixture& f) {
@@ -525,8 +565,8 @@
            },
        .args = [](RepoFixture&) -> Args {
          // The identity is given with the command because the runner shuts out global
-         // configuration. It also shows that a caller's own "-c" options work behind the fixed
-         // ones.
+         // configuration. As `done` looks for the new commit, the case also shows that a caller's
+         // own "-c" options work behind the fixed ones.
          return {"-c",
                  "user.name=Test",
                  "-c",
@@ -543,11 +583,19 @@
                                                                         : "packs rewritten");
            },
        .plain = "packs rewritten",
-       .guarded = "packs kept"},
+       .guarded = "packs kept",
+       .done =
+           [](RepoFixture& f, const std::string&) {
+             // A commit that failed would have left the packs alone as well. The commits made by
+             // `arrange` have other subjects.
+             return git_ok(f.project(), {"log", "-1", "--format=%s"}) == "more";
+           }},
       {.what = "an index refresh during a read",
        .arrange =
            [](RepoFixture& f) {
-             // Moving the file's time back a day makes it differ from what the index recorded.
+             // Comes first, because "git add" writes the index itself.
+             stage_new_file(f);
+             // Moving a.txt's time back a day makes it differ from what the index recorded.
              // Status then compares the content, finds it unchanged and would store the new time
              // in the index, unless "--no-optional-locks" forbids that write.
              fs::last_write_time(f.project() / "a.txt", fs::last_write_time(f.project() / "a.txt") -
@@ -565,7 +613,8 @@
                                     : "index written");
            },
        .plain = "index written",
-       .guarded = "index kept"},
+       .guarded = "index kept",
+       .done = lists_staged_file},
   };
   return cases;
 }
@@ -579,18 +628,23 @@
       // by plain Git would spoil the check of the runner.
       test::RepoFixture f;
       const std::string before = c.arrange(f);
+      SCOPED_TRACE("through plain Git");
+      // A marker left by the set-up would be taken for the command's doing.
+      EXPECT_FALSE(fs::exists(marker_of(f))) << "the set-up started the program";
       const test::GitRun run = test::git_in(f.project(), c.args(f));
-      EXPECT_EQ(c.seen(f, before, run.code, run.out), c.plain) << "through plain Git";
+      check_outcome(c, f, before, run.code, run.out, c.plain, c.plain_succeeds);
     }
     {
       test::RepoFixture f;
       const std::string before = c.arrange(f);
+      EXPECT_FALSE(fs::exists(marker_of(f))) << "the set-up started the program";
       // The output form is needed because a refusal shows as a non-zero exit code, which must
-      // reach `seen` as an answer and not as an error.
+      // reach check_outcome as an answer and not as an error.
       auto run = run_git_output(kDefaultGitContext, f.project().string(), c.args(f));
       ASSERT_TRUE(run.ok()) << run.error().describe();
-      EXPECT_EQ(c.seen(f, before, static_cast<int>(run->exit_code), run->stdout_bytes), c.guarded)
-          << "through the runner: " << run->stderr_bytes;
+      SCOPED_TRACE("through the runner: " + run->stderr_bytes);
+      check_outcome(c, f, before, static_cast<int>(run->exit_code), run->stdout_bytes, c.guarded,
+                    c.guarded_succeeds);
     }
   }
 }
